The tape file renderer accepts a look with its own paper and table margins, but the test that compares its pages with the one-image drawing runs only with the default margins. If the renderer ignored the look it was given, that test would still pass. We want the comparison to cover other margins as well, both on a single page and across several pages. The margins should also be checked directly on the finished image, so that the file drawing and the in-memory drawing cannot agree while both are wrong. The existing cases must keep running with the defaults.

The test `fileIsDrawnAsOneImageWould` fills a `FileRenderOptions` with `maxPageRows` and `last`, renders the file, and compares the stacked pages with `renderTape(drawn)`. `FileRenderOptions` has a third field, `look`, which the test never sets. `renderTape(drawn)` takes the default look too, so both sides of the comparison always use a paper margin of 16 dots and a table margin of 24.

The consequence is a blind spot. If `renderTapeFile` dropped `options.look` on its way to the drawing, the pages would come out with default margins, which is exactly what the test expects today. The same holds if only the paged path lost it. The option is part of the renderer's interface, so a caller who sets it relies on something that this comparison does not pin down.

The natural place to close the gap is the existing data table, because its body already does the hard part of stacking pages and comparing them to the dot. I add a `look` column, pass its value to `options.look`, and hand the same value to `renderTape`. A separate test for file margins would repeat the receipt, the writing of the tape and the stacking, all for the sake of one option.

The column could be two integers, one for each margin, but then every existing row would have to spell out 16 and 24. Those rows would stop following the defaults if `TapeLook` ever changed. With the whole struct as the column type, the old rows say `TapeLook{}` and keep testing whatever the default is. Qt Test stores column values through the meta-type system, so I declare `TapeLook` with `Q_DECLARE_METATYPE`. Qt 6 can probably do without the declaration, but it is harmless there and makes the intent plain.

Take the single-page row with `paperMargin` 40 and `tableMargin` 10. The receipt's line is 576 dots wide by default, so the drawing should be 576 + 2 * 50 = 676 dots wide. A renderer that ignored the look would write 576 + 2 * 40 = 656 dots. Under the present lines that mistake cannot show, since 656 is the width on both sides. Under the new lines a roll of 656 is compared with a drawing of 676, and `QCOMPARE` fails.

The paged row uses the opposite proportions, with 8 dots of paper and 60 of table, at 400 rows a page. Its drawing should be 576 + 2 * 68 = 712 dots wide. Reversing which margin is larger matters, because an implementation that swapped the two would keep the total width and still put the paper's edge in the wrong place. A receipt of 20 items should remain well over 400 rows with these margins, so `paged` is true as in the neighbouring row with default margins.

The comparison alone is not enough, however. It shows that two drawings agree, and they probably share the code that draws the blocks. If that code ignored the look, both would be 656 dots wide and the new rows would pass. So I also add `marginsSurroundThePrintedLine`, which checks `renderTape` against numbers computed from the look itself. It runs with the default look and with the same two other looks.

That test draws one text line. It expects the printed line to start at `tableMargin + paperMargin`, and the image to have that sum on both sides of the line. For 40 and 10 the left edge is 50 and the width 676, and for 8 and 60 they are 68 and 712. The height is the item's own rows, taken from `TapeRoll::itemHeight`, with the same margin above and below. This follows from `headHeight` and `tailHeight`, which are both the sum of the two margins.

Sizes still cannot tell paper from table, so the test also looks at colours at the height of the text line. The middle of the table margin must not be white, and the middle of the paper margin must be white, on the left and on the right. With 40 and 10 the dots on the left are at x = 5 and x = 30. If the margins were swapped, x = 30 would fall on the table and the check would fail. I sample the middles and not the edges, because a border or shadow along the paper's edge would be a legitimate choice of drawing that this test should not forbid.

I stay away from margins of zero. With both at zero the head would have no rows, and a null block is the documented sign of running out of memory, so what should happen there is a separate question. I also leave `itemSpacing` at its default, because this work concerns the margins. The existing six rows keep their page limits, item counts and file names, and the checks on page names, page heights and leftover files apply to the new rows unchanged.

@@ -185,6 +185,9 @@
 };
 
 } // namespace
+
+// Lets a column of test data hold a whole look, so that a row can also ask for the default one.
+Q_DECLARE_METATYPE(ecrtape::TapeLook)
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills a
 // table, and the slot of the same name without that ending runs once for each of its rows. The
@@ -580,16 +583,26 @@
         QTest::addColumn<int>("last");
         QTest::addColumn<bool>("paged");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<TapeLook>("look");
         // A last of -1 means all the items. MaxPngRows is more than this receipt needs, so it
         // comes out as one page.
-        QTest::newRow("one page") << MaxPngRows << -1 << false << "roll.png";
-        QTest::newRow("pages") << 400 << -1 << true << "roll.png";
+        QTest::newRow("one page") << MaxPngRows << -1 << false << "roll.png" << TapeLook{};
+        QTest::newRow("pages") << 400 << -1 << true << "roll.png" << TapeLook{};
         // A "%1" in the user's file name must reach the page names as it is, not be taken for a
         // placeholder.
-        QTest::newRow("pages of a name with a percent sign") << 400 << -1 << true << "рулон %1.png";
-        QTest::newRow("the last items") << MaxPngRows << 5 << false << "roll.png";
-        QTest::newRow("the last items on pages") << 150 << 5 << true << "roll";
-        QTest::newRow("more last items than there are") << MaxPngRows << 1000 << false << "roll";
+        QTest::newRow("pages of a name with a percent sign")
+            << 400 << -1 << true << "рулон %1.png" << TapeLook{};
+        QTest::newRow("the last items") << MaxPngRows << 5 << false << "roll.png" << TapeLook{};
+        QTest::newRow("the last items on pages") << 150 << 5 << true << "roll" << TapeLook{};
+        QTest::newRow("more last items than there are")
+            << MaxPngRows << 1000 << false << "roll" << TapeLook{};
+        // Margins other than the default ones change the width of the pages, so a look lost on the
+        // way to the file shows up.
+        QTest::newRow("one page with wide paper on a narrow table")
+            << MaxPngRows << -1 << false << "roll.png"
+            << TapeLook{.paperMargin = 40, .tableMargin = 10};
+        QTest::newRow("pages with narrow paper on a wide table")
+            << 400 << -1 << true << "roll.png" << TapeLook{.paperMargin = 8, .tableMargin = 60};
     }
 
     // Block by block and page by page, the roll is the one image, to the dot.
@@ -598,12 +611,14 @@
         QFETCH(int, last);
         QFETCH(bool, paged);
         QFETCH(QString, name);
+        QFETCH(TapeLook, look);
         QTemporaryDir dir;
         const QList<TapeItem> items = receipt(20);
         const QString tape = writeTape(dir, items);
         FileRenderOptions options;
         options.maxPageRows = maxPageRows;
         options.last = last;
+        options.look = look;
         const QString out = dir.filePath(name);
         const FileRenderResult result = renderTapeFile(tape, out, options);
         QVERIFY2(result.ok, qPrintable(result.error));
@@ -622,7 +637,7 @@
         // whole receipt.
         const QList<TapeItem> drawn = last < 0 ? items : items.mid(std::max(0, 20 - last));
         QCOMPARE(result.items, drawn.size());
-        QCOMPARE(stacked(result.pages), renderTape(drawn));
+        QCOMPARE(stacked(result.pages), renderTape(drawn, look));
         // The tape itself is the one file besides the pages.
         QCOMPARE(filesIn(dir).size(), 1 + pages); // no temporary file left
     }
@@ -670,6 +685,39 @@
         QVERIFY(QFileInfo(fifo).isReadable() && !QFileInfo(fifo).isFile());
     }
 
+    void marginsSurroundThePrintedLine_data() {
+        QTest::addColumn<TapeLook>("look");
+        QTest::newRow("default margins") << TapeLook{};
+        QTest::newRow("wide paper on a narrow table")
+            << TapeLook{.paperMargin = 40, .tableMargin = 10};
+        QTest::newRow("narrow paper on a wide table")
+            << TapeLook{.paperMargin = 8, .tableMargin = 60};
+    }
+
+    // The file's pages are compared with renderTape, so its own margins are measured here.
+    void marginsSurroundThePrintedLine() {
+        QFETCH(TapeLook, look);
+        const TapeItem item = textLine(QStringLiteral("ИТОГ"));
+        QList<QRect> rects;
+        const QImage tape = renderTape({item}, look, &rects);
+        QCOMPARE(rects.size(), 1);
+        const int margin = look.tableMargin + look.paperMargin;
+        const int itemRows = TapeRoll(item.linePixels, look).itemHeight(item);
+        QCOMPARE(rects[0].left(), margin);
+        QCOMPARE(tape.width(), margin + item.linePixels + margin);
+        QCOMPARE(tape.height(), margin + itemRows + margin);
+        // The sizes would be the same with the two margins swapped; the colours in the middle of
+        // each, left and right of the text, tell the table from the paper.
+        const QRgb white = QColor(Qt::white).rgb();
+        const int y = rects[0].center().y();
+        const int table = look.tableMargin / 2;
+        const int paper = look.tableMargin + look.paperMargin / 2;
+        for (const int x : {table, tape.width() - 1 - table})
+            QVERIFY(tape.pixel(x, y) != white);
+        for (const int x : {paper, tape.width() - 1 - paper})
+            QCOMPARE(tape.pixel(x, y), white);
+    }
+
     void cutTearsThePaper() {
         TapeItem text;
         text.text = QStringLiteral("до");
